When a batch file comes without a file name and its class doesn't settle the folder, we report no target folder, even if its download address plainly ends in a .jar or .zip file. Please let the address decide then, so such files can still be placed.

`BatchFile::folder()` first compares `classId` with 6, 12 and 6552, and then looks only at the ending of `fileName`. Neither is certain to be there: `classId` is optional, and a batch record without a `fileName` key is still read, with an empty string. An empty string ends in neither ".jar" nor ".zip", so the result is none, although `downloadUrl` may say clearly what the file is. `CfFile::file_name()` already turns to the download address when its own name is blank, so the batch record is the one that gives up early.

I put the two ending tests into one small helper, so that the name and the address are judged by the same rule. For the address I use `last_segment` and `percent_decoded`, which the file already has, instead of testing the raw `downloadUrl`: an address with a query after the path wouldn't end in ".jar" as a whole string. The UTF-8 repair isn't needed, because only an ASCII ending is compared and the decoded text is dropped afterwards.

The address counts only when `fileName` is blank after `trim_unicode`. A name such as "notes.txt" is a real answer and still gives none, whatever the address says. A listed `classId` still wins over both. Take a record without `classId`, with an empty `fileName` and an address whose path is "/files/12/a%20b.zip". At present it gives none; with the fallback, the segment decodes to "a b.zip" and the result is "resourcepacks". With "/files/12/a.JAR" the result goes from none to "mods". An address that doesn't parse, or whose path ends in "/", still gives none.

The pack code calls `folder()` and will now receive a folder for some nameless files. That combination isn't new to it, since `classId` 6 with an empty name already gives "mods". Tests should pin down both endings taken from the address, a listed class winning over the address, and "notes.txt" beside a .jar address staying none.

@@ -161,6 +161,14 @@
     return out;
 }
 
+// The folder that a file name's ending stands for, or none for any other ending. A shader pack is
+// a ".zip" too, so only its class can tell it from a resource pack.
+std::optional<std::string> folder_by_ending(std::string_view file) {
+    if (text::ends_with_ci(file, ".jar")) return "mods";
+    if (text::ends_with_ci(file, ".zip")) return "resourcepacks";
+    return std::nullopt;
+}
+
 // The last segment of an absolute URL's path, or none when it doesn't parse.
 std::optional<std::string> last_segment(const std::string& url) {
     const auto parts = detail::parse_url(url);
@@ -229,8 +237,12 @@
     if (classId == 6u) return "mods";
     if (classId == 12u) return "resourcepacks";
     if (classId == 6552u) return "shaderpacks";
-    if (text::ends_with_ci(fileName, ".jar")) return "mods";
-    if (text::ends_with_ci(fileName, ".zip")) return "resourcepacks";
+    if (!text::trim_unicode(fileName).empty()) return folder_by_ending(fileName);
+    // A blank name has no ending to go by, so the download address stands in for it, as it does in
+    // CfFile::file_name. A name with some other ending is an answer and isn't overruled.
+    if (downloadUrl) {
+        if (const auto segment = last_segment(*downloadUrl)) return folder_by_ending(percent_decoded(*segment));
+    }
     return std::nullopt;
 }
 
